The search text tests have no check tied to SearchText::removedChars, the declared set of characters that clean must drop. Each character in that set should be checked on its own, so that a failure names the character and a later addition to the set is covered too.

The test class has two data-driven slots, pattern and analysed, and neither is dedicated to the characters that clean drops. SearchText declares them as removedChars, which holds the apostrophe, the double quote, the question mark and the percent sign. The table behind pattern probably covers them with hand-written strings, some of which mix several characters. Such rows do not follow the declared set. If a fifth character joined removedChars but clean still let it through, hand-written rows would keep passing.

I want a third data-driven slot whose rows come from removedChars itself. More literal rows for pattern would be the smaller step, but they would repeat the set by hand and have to be remembered whenever it changes. A loop inside a single test function would follow the set, but QCOMPARE returns at the first failure, so the remaining characters would go unchecked. With one row per character, each gets its own result. I name the rows by code point, because a bare quote or percent sign is hard to read in test output.

Each row puts its character before, between and after the letters a and b. For the question mark the typed text is "?a?b?", and clean must return "ab". A version that only stripped the ends would return "a?b" and fail the comparison. For the apostrophe the input is "'a'b'" with the same expected result. The present slots derive no row from the set. The new slot gets four from it today: U+0027, U+0022, U+003F and U+0025.

Using two letters also lets the test pin down acceptance. The typed text has five UTF-16 units, but only two remain after cleaning, and minimumLength is 3, so isSpecificEnough must reject the result. That shows that dropped characters do not help a short text qualify. I leave likePattern out, since it works on text that is already cleaned. SearchText itself needs no change, because the declared behaviour of clean already calls for these results.

@@ -17,6 +17,8 @@
     void pattern();
     void analysed_data();
     void analysed();
+    void removedCharacter_data();
+    void removedCharacter();
 };
 
 void TestSearchText::pattern_data()
@@ -108,5 +110,23 @@
     QCOMPARE(SearchText::analysed(text), read);
 }
 
+void TestSearchText::removedCharacter_data()
+{
+    // One row for each character of the declared set, so the rows follow any addition to it.
+    QTest::addColumn<QChar>("removed");
+    for (const QChar removed : SearchText::removedChars)
+        QTest::addRow("U+%04X", uint(removed.unicode())) << removed;
+}
+
+void TestSearchText::removedCharacter()
+{
+    QFETCH(QChar, removed);
+    // Five units are typed, but only the two letters count towards the acceptance check.
+    const QString typed = removed + QStringLiteral("a") + removed + u'b' + removed;
+    const QString cleaned = SearchText::clean(typed);
+    QCOMPARE(cleaned, QStringLiteral("ab"));
+    QVERIFY(!SearchText::isSpecificEnough(cleaned));
+}
+
 QTEST_GUILESS_MAIN(TestSearchText)
 #include "test_searchtext.moc"
